The record reader tests compare a direct read with a read through bags, but the comparison uses one spelling of the JSON per case. JSON lets a writer put white space between tokens and write letters as unicode escapes, and records rebuilt straight from the parsed text should not depend on either. Please have the comparisons, the serializer error cases and the aliased value case also read their texts spaced out and with escaped letters. Also cover a member repeated under an escaped name. Existing checks must stay as strict as they are.

ReadBothWays is the core of these tests. Today it reads json once with ReadParametersJson and once with ReadParametersJsonThroughBags, then expects both bags to write the same text. That answers whether the two routes agree on one given string. It does not answer whether the direct route gives the same record when the same JSON is spelled differently, and the file's opening comment promises the same fields, the same skipped members and the same errors without tying them to a spelling.

The gap matters because the direct route has no bag of members between the text and the record. A record serializer that reads JSON itself has to match member names and decode values on its own. A shortcut such as comparing a name before its escapes are resolved would probably go unnoticed with plain names. Text that comes from Write is probably compact as well, so white space between tokens gets little exercise from it.

I want the spelling to be one more dimension of the existing comparison rather than a set of new hand-written JSON strings. Hand-written variants would cover a few members of one record. If ReadBothWays goes through the spellings itself, each caller gets them, including callers that pass generated text. The cost is that one call makes seven reads instead of two: the reference read, then two reads for each of three spellings. For texts of this size that is acceptable.

The three spellings are the text as written, the text with white space around its punctuation, and the text with the ASCII letters of its strings turned into unicode escapes. All three mean the same to a JSON reader, so the expected result needs no knowledge of the reader's internals. For the white space I use a space and a tab before each mark and a carriage return and a newline after it, which covers the four characters JSON allows. This also puts white space before the first brace and after the last one.

Respell has to know whether it is inside a string, because a colon or bracket in a string is content and must not be spaced. It also has to copy escapes that are already there as a unit. A backslash followed by a quote must not end the string, and the hex digits of an existing unicode escape must not be escaped again, or the result would no longer be JSON. That is why an escape is copied as six characters when a u follows the backslash and as two otherwise.

A concrete input is the text {"a\":B\u00e9":[7]}. In the escaped spelling it becomes {"\u0061\":\u0042\u00e9":[7]}: the a and the B change, while the escaped quote, the colon and the existing escape stay as they are. In the spaced spelling the colon inside the name is untouched, and only the braces, the brackets and the colon after the name gain white space. I pin these exact strings in a test of their own, because a helper that silently returned its input would make the extra comparisons worthless.

The second example concerns repeated members. Take an entry with "table-caption":"first" followed by "\u0074able-caption":"se\u0063ond". Both names decode to table-caption, and the neighbouring tests already establish that the last member that fits wins, so the caption must be second. Under the present lines nothing checks this. A direct reader that failed to decode names would skip the second member as unknown and leave first. Respelling a whole text would not reveal a mismatch between a plain and an escaped name, since it treats both alike, so this mixed case deserves its own test.

In ReadBothWays the reference is the write of the direct read of the unchanged json, and each spelling is compared with it by both routes. The as-written spelling keeps the comparison that exists now, so nothing is loosened. Comparing against one fixed text also catches the case where both routes go wrong in the same way for a respelled input, which a comparison of the two routes alone would miss. The function still returns the direct read of the unchanged text, so its callers receive what they receive today.

The context test writes the same comparison out by hand, with its own pair of reads. I replace that with a call to ReadBothWays, passing context.Get(). The checks on the captions from context and own that follow keep working on the same direct read, and the test gains the spellings without a second loop.

The serializer error test cannot use ReadBothWays, because both reads are expected to throw, so it loops over the spellings itself. It has one weakness: ParameterParseException is also what the reader raises for text that is not JSON, so a broken respelling would satisfy these checks too. The exact-text test of Respell and the successful comparisons elsewhere cover that. I do not compare exception messages between the routes, since nothing I rely on promises that their wording is equal.

The aliased value test runs its assertions for both read functions, and I nest the spellings inside that loop. I prefer this to a call to ReadBothWays there, because the test is about the values themselves: 42 with the alias forty-two, and a null integer. Checking them directly for each spelling keeps that meaning and does not make the test depend on how such a record is written back. The final check without a column stays as it is.

When a comparison fails, the trace has to tell which spelling was being read, so I add a scoped trace with its number, in the way a variant is usually reported. Only tests change, and the expectations rest on JSON's own rules and on the documented promise that both readers give the same bag. If one of them fails, the reader is at fault, not the test.

@@ -1,5 +1,6 @@
 // Records read straight from JSON must come out as they do through a bag of their members:
-// the same fields set, the same members skipped, the same errors raised.
+// the same fields set, the same members skipped, the same errors raised. Texts are read in several
+// spellings that mean the same in JSON, which must make no difference either.
 
 #include "host/Exceptions.h"
 #include "host/parameters/ParametersJson.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +26,46 @@
 
 std::string Write(const IParameters& bag) { return WriteParametersJson(bag, Registry()); }
 
-// Reads `json` both ways, checks that both write the same text, and returns the direct read.
+// Spellings of one JSON text: as it is, with white space around its punctuation, and with the
+// ASCII letters of its strings written as unicode escapes.
+enum class Spelling { kAsWritten, kSpaced, kEscaped };
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kSpaced, Spelling::kEscaped};
+
+// The well-formed JSON text `json` in another spelling.
+std::string Respell(const std::string& json, Spelling spelling) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '\\') {  // an escape the text already has is copied whole
+      const std::size_t length = json[i + 1] == 'u' ? 6 : 2;
+      text.append(json, i, length);
+      i += length - 1;
+    } else if (inString && spelling == Spelling::kEscaped && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      text.append("\\u00").append(1, kHex[c >> 4]).append(1, kHex[c & 0xf]);
+    } else if (!inString && spelling == Spelling::kSpaced &&
+               std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      text.append(" \t").append(1, c).append("\r\n");
+    } else {
+      if (c == '"') inString = !inString;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Reads `json` both ways in every spelling, checks that all write the same text, and returns the
+// direct read of `json` as it is.
 RefCntPtr<IParameters> ReadBothWays(const std::string& json, const IParameters* context = nullptr) {
   const RefCntPtr<IParameters> direct = ReadParametersJson(json, Registry(), context);
-  EXPECT_EQ(Write(*direct), Write(*ReadParametersJsonThroughBags(json, Registry(), context)));
+  const std::string expected = Write(*direct);
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE("spelling " + std::to_string(static_cast<int>(spelling)));
+    const std::string respelled = Respell(json, spelling);
+    EXPECT_EQ(expected, Write(*ReadParametersJson(respelled, Registry(), context)));
+    EXPECT_EQ(expected, Write(*ReadParametersJsonThroughBags(respelled, Registry(), context)));
+  }
   return direct;
 }
 
@@ -49,6 +88,21 @@
   EXPECT_TRUE(entry->GetIsEnabled());
 }
 
+TEST(RecordJsonReaderTest, RespellingChangesTheTextButNotItsMeaning) {
+  // Punctuation inside a string and escapes already there stay as they are.
+  const std::string json = R"({"a\":B\u00e9":[7]})";
+  EXPECT_EQ(Respell(json, Spelling::kAsWritten), json);
+  EXPECT_EQ(Respell(json, Spelling::kSpaced),
+            " \t{\r\n\"a\\\":B\\u00e9\" \t:\r\n \t[\r\n7 \t]\r\n \t}\r\n");
+  EXPECT_EQ(Respell(json, Spelling::kEscaped), R"({"\u0061\":\u0042\u00e9":[7]})");
+}
+
+TEST(RecordJsonReaderTest, AnEscapedNameIsTheSameMemberAsThePlainOne) {
+  const auto entry =
+      ReadTable(R"("table-infos":[{"table-caption":"first","\u0074able-caption":"se\u0063ond"}])")->GetTableInfo(0);
+  EXPECT_EQ(entry->GetCaption(), QStringLiteral("second"));
+}
+
 TEST(RecordJsonReaderTest, OneElementThatIsNotARecordLeavesTheWholeListOut) {
   const std::string good = R"("table-infos":[)" + kEntry + "]";
   EXPECT_EQ(ReadTable(good + R"(,"table-infos":[)" + kEntry + R"(,"x"])")->GetTableInfoCount(), 1u);
@@ -62,8 +116,11 @@
                              R"("table-infos":[{"allow-preview-data":"maybe"}])"}) {
     SCOPED_TRACE(fields);
     const std::string json = std::string("{\"gen-table-enumeration-pres-model\":{") + fields + "}}";
-    EXPECT_THROW(ReadParametersJson(json, Registry()), ParameterParseException);
-    EXPECT_THROW(ReadParametersJsonThroughBags(json, Registry()), ParameterParseException);
+    for (const Spelling spelling : kSpellings) {
+      const std::string respelled = Respell(json, spelling);
+      EXPECT_THROW(ReadParametersJson(respelled, Registry()), ParameterParseException);
+      EXPECT_THROW(ReadParametersJsonThroughBags(respelled, Registry()), ParameterParseException);
+    }
   }
 }
 
@@ -73,8 +130,7 @@
   context->SetParameter(DataParameters::TableCaption, MakeValParameter(QStringLiteral("from context")));
   const std::string json = R"({"gen-table-enumeration-pres-model":{"table-infos":[{"table-tooltip":"t"},)"
                            R"({"table-caption":"own"}]}})";
-  const RefCntPtr<IParameters> direct = ReadParametersJson(json, Registry(), context.Get());
-  EXPECT_EQ(Write(*direct), Write(*ReadParametersJsonThroughBags(json, Registry(), context.Get())));
+  const RefCntPtr<IParameters> direct = ReadBothWays(json, context.Get());
   const auto& table = GetParameterValue<RefCntPtr<const TableEnumerationPresModel>>(*direct, TableEnumerationPresModel::ID);
   EXPECT_EQ(table->GetTableInfo(0)->GetCaption(), QStringLiteral("from context"));
   EXPECT_EQ(table->GetTableInfo(1)->GetCaption(), QStringLiteral("own"));
@@ -100,12 +156,14 @@
   // Read through a bag of the record's members as well as straight from the JSON: in both, the
   // inner bags of the record and of its two values start from the context.
   for (const auto& read : {ReadParametersJson, ReadParametersJsonThroughBags}) {
-    const RefCntPtr<IParameters> bag = read(json, Registry(), context.Get());
-    const auto& record =
-        GetParameterValue<RefCntPtr<const EditableVariableValuePresModel>>(*bag, EditableVariableValuePresModel::ID);
-    EXPECT_EQ(record->GetFirstValue(), AliasedDataValue(DataValue::MakeInteger(42), QStringLiteral("forty-two")));
-    EXPECT_EQ(record->GetSecondValue().GetValue().GetType(), DataType::Integer);
-    EXPECT_TRUE(record->GetSecondValue().GetValue().IsNull());
+    for (const Spelling spelling : kSpellings) {
+      const RefCntPtr<IParameters> bag = read(Respell(json, spelling), Registry(), context.Get());
+      const auto& record =
+          GetParameterValue<RefCntPtr<const EditableVariableValuePresModel>>(*bag, EditableVariableValuePresModel::ID);
+      EXPECT_EQ(record->GetFirstValue(), AliasedDataValue(DataValue::MakeInteger(42), QStringLiteral("forty-two")));
+      EXPECT_EQ(record->GetSecondValue().GetValue().GetType(), DataType::Integer);
+      EXPECT_TRUE(record->GetSecondValue().GetValue().IsNull());
+    }
   }
   // Without a column the values cannot be read at all, so the check above is not vacuous.
   EXPECT_THROW(ReadParametersJson(json, Registry()), ParameterParseException);
